When a block is recoloured with a material path that does not load, nothing says which block asked or whether its renderer, particles or splat was affected. An assigned splat or sub-particle object that lacks the component to recolour is skipped silently. Please have both cases reported on standard error with the block's name, row and column, so that content mistakes can be traced. Recolouring itself must stay as it is.

The three material setters all load through `LoadMaterial`, which passes the path to `Resources::Load` and returns whatever comes back. `Resources::Load` reports a missing resource itself, but it only knows the path. With a field of blocks sharing a few materials, that does not tell me which block was given the bad path, or which of its parts kept the wrong look. The effect also differs by setter: `setMaterial` assigns the null result to the renderer, while the particle and splat setters leave the old colour alone.

The second gap is quieter. If `splat` refers to an object without a `SpriteRenderer`, or `subParticle` to one without a `ParticleSystem`, the inner `if` fails and nothing is said. An empty reference is a legitimate choice and should stay silent. A filled one pointing at the wrong kind of object is almost certainly a content mistake. I also leave a block without its own `MeshRenderer` or `ParticleSystem` silent, because nobody assigned those explicitly and a block probably may do without them.

I put the load message inside `LoadMaterial`, since all three setters go through it, and give it the block and a word for the part. A small `WarnBlock` helper writes the common prefix, so both kinds of message identify the block in the same way. Checking the result separately in each setter would repeat the same test three times. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency on the engine. The name comes from the scene object, and the row and column help when several blocks share that name.

Take a block named "Block" at row 2, column 1, and call `setMaterialSplat("Materials/Red")` when that path does not load. Today the splat keeps its colour and the block adds nothing to the loader's report. With the change the colour is still kept, and standard error also gets: BlockManager "Block" (row 2, col 1): material "Materials/Red" for its splat did not load. If the material loads but the splat object, named "Splat", has no `SpriteRenderer`, today's output is empty. The new message ends with: splat "Splat" has no SpriteRenderer to recolour.

The order of work stays the same. `setMaterialParticle` still returns before loading when `hp` is 0 or less, so such a call prints nothing. `setMaterialSplat` still loads before it looks at the reference, so a bad path is reported even when no splat is assigned, which is reasonable because the path is wrong either way. Repeated calls repeat the message; I accept that rather than keep state per block. A test should capture standard error and pin down the block's name and cell for a bad path, the message for a splat without its renderer, and silence for an empty reference with a valid material. It should also check that colours come out as before.

@@ -16,6 +16,8 @@
 #include "engine/visual/Material.h"
 #include "engine/visual/MeshRenderer.h"
 #include "engine/visual/SpriteRenderer.h"
+
+#include <cstdio>
 
 namespace Kestrova::Manager {
 
@@ -62,11 +64,22 @@
 }
 
 namespace {
+// Writes a message about a block's content, led by the block's name and cell.
+void WarnBlock(const BlockManager& block, const std::string& message)
+{
+    std::fprintf(stderr, "BlockManager \"%s\" (row %d, col %d): %s\n", block.GetSceneObject().Name().c_str(),
+                 block.Row(), block.Col(), message.c_str());
+}
+
 // The block's colours as their materials give them; renderers without material slots take
-// the material's colour.
-std::shared_ptr<const engine::Material> LoadMaterial(const std::string& path)
+// the material's colour. Resources::Load knows only the path, so a failure is reported here
+// with the block and the part the material was meant for.
+std::shared_ptr<const engine::Material> LoadMaterial(const BlockManager& block, const std::string& path,
+                                                     const std::string& part)
 {
-    return engine::Resources::Load<engine::Material>(path);
+    auto material = engine::Resources::Load<engine::Material>(path);
+    if (!material) WarnBlock(block, "material \"" + path + "\" for its " + part + " did not load");
+    return material;
 }
 }  // namespace
 
@@ -74,24 +87,35 @@
 {
     // Swaps the whole material, whereas the particle and splat setters copy only its colour. The
     // hp argument is ignored.
-    if (auto* renderer = GetSceneObject().GetComponent<engine::MeshRenderer>()) renderer->material = LoadMaterial(color);
+    if (auto* renderer = GetSceneObject().GetComponent<engine::MeshRenderer>())
+        renderer->material = LoadMaterial(*this, color, "renderer");
 }
 
 void BlockManager::setMaterialParticle(int hp, const std::string& color)
 {
     if (hp <= 0) return;
-    auto material = LoadMaterial(color);
+    auto material = LoadMaterial(*this, color, "particles");
     if (!material) return;
     if (auto* own = GetSceneObject().GetComponent<engine::ParticleSystem>()) own->startColor = material->color;
-    if (auto* sub = subParticle.Get())
-        if (auto* ps = sub->GetComponent<engine::ParticleSystem>()) ps->startColor = material->color;
+    if (auto* sub = subParticle.Get()) {
+        if (auto* ps = sub->GetComponent<engine::ParticleSystem>()) {
+            ps->startColor = material->color;
+        } else {
+            WarnBlock(*this, "subParticle \"" + sub->Name() + "\" has no ParticleSystem to recolour");
+        }
+    }
 }
 
 void BlockManager::setMaterialSplat(const std::string& color)
 {
-    auto material = LoadMaterial(color);
-    if (auto* s = splat.Get(); s && material)
-        if (auto* renderer = s->GetComponent<engine::SpriteRenderer>()) renderer->color = material->color;
+    auto material = LoadMaterial(*this, color, "splat");
+    if (auto* s = splat.Get(); s && material) {
+        if (auto* renderer = s->GetComponent<engine::SpriteRenderer>()) {
+            renderer->color = material->color;
+        } else {
+            WarnBlock(*this, "splat \"" + s->Name() + "\" has no SpriteRenderer to recolour");
+        }
+    }
 }
 
 void BlockManager::SetScale(int hp)
